When building an application summary or the spreading summary fails partway through a field's seasons, the error does not say which season was being worked on. The yearly summary reports only the crop's planting year, which can differ from the year of the failing season. The by-date summary adds no date of its own when it reports the failure, and the spreading summary gives only the year. Please have these failures also report the season reached, or say that none was reached yet. The existing sentences and the report contents should stay as they are.

Two of the three summary builders of FieldApplications step through dates inside a try block and BuildAppSummary2 reads a single date there, and all three declare the current date inside that block too. When something throws, the catch block calls Rethrow, but by then the date is out of scope. The most useful fact about the failure, namely which season was being processed, is therefore lost at the level that knows it.

The yearly BuildAppSummary is the most misleading of the three. Its context holds cropName and year, and year is the year the crop was planted, while the loop runs over the crop's whole date span. Take wheat planted in Fall 2021 whose span ends in Summer 2022, with a failure in the season plan of Spring 2022. Today the context says cropName Wheat and year 2021, which sends the reader to the wrong year. With the season reached in the context, the same failure also carries "2022-Spring".

BuildAppSummary2 passes no context values at all, only the sentence with the tract and field. The plan calls for this summary for every season it covers, so the same field is added many times and that sentence cannot tell one attempt from another. The existing error for a missing season plan does name its date, but a failure inside the season plan's own BuildAppSummary2 gets no date from this level. BuildSpreadSummaryForYear is in between: its sentence and context name the year, but up to four seasons of that year may be walked.

The fix is to let the date outlive the try block. I keep the year and season together in a small local struct, WalkDate, declared ahead of each try, and the loops advance that object directly. A separate copy refreshed on each pass would also work, but someone could later forget to refresh it. With a single object, the date that the catch block prints is the date that the walk uses.

Another option is a try block around each season's work inside the loops. I decide against it because it would call Rethrow twice in the same procedure for one failure, and probably add a second entry to the error trace. It would also miss failures in the date arithmetic and the loop conditions. Extending the context list of the existing Rethrow calls keeps one report per level. I leave the sentences alone as well, since tests or users may match on them, and add the season only as a further name and value pair, in the form the calls already use.

A failure can also happen before there is any date, for example when the field row is refused because the field is already there. Printing year 0 with a blank season would look like corrupt data, so WalkDate::Text returns "none reached" while the season is empty. Otherwise it returns the year, a hyphen and the season. In BuildAppSummary2 the field record is still added before the report's date is read, so a failure there correctly says that no season was reached. I do not swap those two calls, because that would change what the report holds after a failure.

The yearly summary has one trap. It can walk several crops, and after the first crop the date stands one season past that crop's span. If GetDateSpan then failed for the second crop, that leftover date would be blamed. For a first crop ending in 2021-Fall, the report would say "2021-Winter", a season that was never processed. I therefore reset the object at the top of each pass. This also gives GetDateSpan the same fresh 0 and empty string that it receives today.

The spreading summary needs similar care. Today curYear and curSeason are set to Spring of the row's year before the plan's start date is read. If I kept that order with the longer-lived date, a failure in GetStartDate would be reported as a Spring failure. I set the date only after GetStartDate returns, then move it to the plan's start if that is later. The loop sees the same values as before. For a row year of 2020 and a plan starting in Fall 2020, it still begins at Fall 2020, and for a plan starting in 2021 it still does not run.

The conditions, the step of one season and the calls that fill the rows keep their meaning, so a successful report should come out the same. The one difference for whoever reads an error is the extra season value in the context. The first overload of BuildAppSummary, which looks up the planted crops, needs no season, because no date is being walked at that point.

A test should make a season plan fail in a year after the planting year and check that the context names that season. It should also make the field row fail and expect "none reached". For the spreading summary, it should fail one season of a year with several and check that the right one is named. How Rethrow exposes its context values to a test still has to be checked.

@@ -20,6 +20,20 @@
 #include "refdata/Values.h"
 
 using Globals::g_logFile;
+
+namespace {
+
+// The date a season walk stands at. It is declared ahead of the walk's try block so that the catch
+// block can name the season, and it stays unset until the walk has a date.
+struct WalkDate {
+    std::int32_t year = 0;
+    std::string season{};
+
+    // Year and season as in "2021-Fall", or "none reached" while unset.
+    std::string Text() const { return season.empty() ? "none reached" : std::to_string(year) + "-" + season; }
+};
+
+}  // namespace
 
 // Hands back the two nitrogen credits as stored on the crop; nothing is recalculated here.
 void CCrop::GetCredits(double& legumeCredit, double& residualNCredit) const {
@@ -132,89 +146,92 @@
 void FieldApplications::BuildAppSummary(const AppReportTractRow& tractRow, const std::vector<const CCrop*>& crops,
                                         const std::string& cropName, std::int32_t year) const {
     constexpr const char* kProc = "CField.BuildAppSummary";
+    WalkDate reached;
     try {
         // The field row is added even when no crop matched, giving a row with no application
         // lines.
         const AppReportFieldRow row = tractRow.AddField(Field().GetFieldName(), Field().GetUsableAcres());
         for (const CCrop* crop : crops) {
-            std::int32_t curYear = 0, lastYear = 0;
-            std::string curSeason, lastSeason;
-            crop->GetDateSpan(curYear, curSeason, lastYear, lastSeason);
+            // Unset again, so a failing date span is not blamed on the previous crop's seasons.
+            reached = WalkDate{};
+            std::int32_t lastYear = 0;
+            std::string lastSeason;
+            crop->GetDateSpan(reached.year, reached.season, lastYear, lastSeason);
             // Unlike the job sheet, this span includes its last season: the loop runs until the
             // current date passes the last one. Seasons with no season plan are skipped silently.
-            while (!Globals::Is1stDateLaterThan2ndDate(curYear, curSeason, lastYear, lastSeason)) {
-                if (const CSeasonPlan* seasonPlan = GetSeasonPlan(curYear, curSeason)) {
+            while (!Globals::Is1stDateLaterThan2ndDate(reached.year, reached.season, lastYear, lastSeason)) {
+                if (const CSeasonPlan* seasonPlan = GetSeasonPlan(reached.year, reached.season)) {
                     seasonPlan->BuildAppSummary(row);
                 }
-                Globals::AddSeasonsToDate(curYear, curSeason, 1, curYear, curSeason);
+                Globals::AddSeasonsToDate(reached.year, reached.season, 1, reached.year, reached.season);
             }
         }
     } catch (...) {
         Rethrow(kProc,
                 "There was a problem adding field " + Field().GetTractName() + ":" + Field().GetFieldName() +
                     " to the application summary",
-                {"cropName", cropName, "year", year});
+                {"cropName", cropName, "year", year, "season", reached.Text()});
     }
 }
 
 // Covers a single season, the one the report currently points at, rather than a span.
 void FieldApplications::BuildAppSummary2(CAppSummaryReportData& report) const {
     constexpr const char* kProc = "CField.BuildAppSummary2";
+    WalkDate reached;
     try {
         report.AddFieldRec(Field().GetFieldName(), Field().GetUsableAcres());
-        std::int32_t year = 0;
-        std::string season;
         // The report supplies the date, so calls for several seasons must move the report's
         // current date between them.
-        report.GetCurDate(year, season);
-        const CSeasonPlan* seasonPlan = GetSeasonPlan(year, season);
+        report.GetCurDate(reached.year, reached.season);
+        const CSeasonPlan* seasonPlan = GetSeasonPlan(reached.year, reached.season);
         if (!seasonPlan) {
-            g_logFile.RaiseRunTimeError(kProc,
-                                        season + "-" + std::to_string(year) + " is not within the plan's date span.");
+            g_logFile.RaiseRunTimeError(kProc, reached.season + "-" + std::to_string(reached.year) +
+                                                   " is not within the plan's date span.");
         }
         seasonPlan->BuildAppSummary2(report);
     } catch (...) {
-        Rethrow(kProc, "There was a problem adding field " + Field().GetTractName() + ":" + Field().GetFieldName() +
-                           " to the application summary");
+        Rethrow(kProc,
+                "There was a problem adding field " + Field().GetTractName() + ":" + Field().GetFieldName() +
+                    " to the application summary",
+                {"season", reached.Text()});
     }
 }
 
 void FieldApplications::BuildSpreadSummaryForYear(const SpreadYearRow& row) const {
     constexpr const char* kProc = "CField.BuildSpreadSummaryForYear";
     const std::int32_t year = row.PlanYear();
+    WalkDate reached;
     try {
         const CPlan& plan = Field().OwnerPlan(kProc);
-        std::int32_t curYear = year;
-        // Starts from Spring of the row's year unless the plan starts later.
-        std::string curSeason = "Spring";
         std::int32_t startYear = 0;
         std::string startSeason;
         plan.GetStartDate(startYear, startSeason);
+        // Starts from Spring of the row's year unless the plan starts later.
+        reached = WalkDate{.year = year, .season = "Spring"};
         // If the plan starts later in the same year, the walk begins at the plan's start season.
-        // If it starts in a later year, curYear becomes that year and the loop below never runs.
-        if (Globals::Is1stDateLaterThan2ndDate(startYear, startSeason, curYear, curSeason)) {
-            curYear = startYear;
-            curSeason = startSeason;
+        // If it starts in a later year, the walk moves to that year and the loop below never runs.
+        if (Globals::Is1stDateLaterThan2ndDate(startYear, startSeason, reached.year, reached.season)) {
+            reached = WalkDate{.year = startYear, .season = startSeason};
         }
         // Stops at the first season in the next year or the first season outside the plan's time
         // span.
-        while (curYear == year && plan.IsDateInPlanTimeSpan(curYear, curSeason)) {
-            const std::vector<ManureOrBiosolidApp> apps = GetManureAndBiosolidAppsAtDate(curYear, curSeason);
+        while (reached.year == year && plan.IsDateInPlanTimeSpan(reached.year, reached.season)) {
+            const std::vector<ManureOrBiosolidApp> apps = GetManureAndBiosolidAppsAtDate(reached.year, reached.season);
             if (!apps.empty()) {
                 // A season record is created only when the season has at least one application, so
                 // seasons without spreading leave no empty records.
-                row.AddSeasonRecordIfNeeded(curSeason);
+                row.AddSeasonRecordIfNeeded(reached.season);
                 // All applications of the season are recorded against the single crop the rotation
                 // gives for that date.
-                const CCrop* crop = Rotation().GetCropAtDate(curYear, curSeason);
-                for (const auto& app : apps) row.BuildAppRecord(curSeason, Field(), crop, app);
-            }
-            Globals::AddSeasonsToDate(curYear, curSeason, 1, curYear, curSeason);
+                const CCrop* crop = Rotation().GetCropAtDate(reached.year, reached.season);
+                for (const auto& app : apps) row.BuildAppRecord(reached.season, Field(), crop, app);
+            }
+            Globals::AddSeasonsToDate(reached.year, reached.season, 1, reached.year, reached.season);
         }
     } catch (...) {
         Rethrow(kProc,
                 "There was a problem adding field " + Field().GetTractName() + ":" + Field().GetFieldName() +
                     " to the spreading summary for " + std::to_string(year),
-                {"year", year});
-    }
-}
+                {"year", year, "season", reached.Text()});
+    }
+}
